On the solution chooser page, changing a check mark in the filter list loses the user's place in the tree. A solution that was highlighted but not yet accepted is dropped in favour of the chosen one, even when it still passes the filters, and any opened detail lines are closed again. Someone narrowing the list can then leave the page with a different solution from the one they were looking at. After a filter change, a highlighted solution that is still listed should stay highlighted, and listed solutions whose details were open should still show them. Otherwise the reselection should work as it does now.

When a filter's check state really differs from the recorded one, OnFilterChange calls FillTree and returns. FillTree makes a new row for each solution it lists and picks the row to reselect by comparing GetCode with m_nChosenCode. The comment there says outright that this ignores the row highlighted before the rebuild. That is right when the page opens, because the chosen code is all there is to go on. It is wrong after a filter change, because by then the user may have moved to another solution that has not become m_nChosenCode yet.

Suppose the chosen code is 0x10001, its solution has catalogue index 0, and the user has highlighted the solution at index 4 and opened its details. The user then checks a filter that both solutions pass. Under the present lines, pSelected becomes the new row for index 0, so the highlight jumps back to it, and the new row for index 4 starts collapsed. With the place restored after the rebuild, the row for index 4 is expanded and made current again.

In a second case the new filter excludes the solution at index 4 but keeps the one at index 0. No row carries index 4 any more, so the restoring step finds no match and the selection FillTree made stands: the chosen solution at index 0 is highlighted, exactly as today. If the filter excludes both, pSelected stays null and I add nothing to that outcome either.

The rows are recreated, so I cannot keep QTreeWidgetItem pointers across the rebuild. Each row already stores its catalogue index under kIndexRole, and that index means the same solution before and after a filter change, so I use it as the key. I read the current row's index and collect the indexes of the expanded solution rows in a std::set<int>. After FillTree I walk the new rows once, expanding and highlighting those that match.

The obvious alternative is to change the comparison inside FillTree so that it prefers the highlighted row. I decide against it because FillTree is a public member that takes no arguments, and a caller that sets a new chosen code and then rebuilds would get the old highlight instead. Reactivating the page after the inactive box probably also depends on the chosen code being selected. Doing the work in OnFilterChange limits the new behaviour to the one situation that needs it. It also leaves the rule in FillTree intact, and its comment only has to say that the filter handler may move the highlight afterwards.

Group rows and detail lines need some thought. A group carries -1, and so does my record when nothing is current. The walk compares only the children of the top-level rows, which carry catalogue indexes from 0 upwards, so -1 never matches and the chosen code decides as before. A detail line carries its solution's index, so if one was current, the highlight lands on the solution row itself. That keeps the same solution selected, and its details stay open if they were open.

The restoring step runs after FillTree has returned, when the signals it blocks should be live again. Making another row current should then probably run the selection handler, so the description follows the restored highlight without an extra call. If FillTree has already selected the right row, setting it again is harmless. I also scroll to the restored row, since FillTree may have scrolled to the chosen one.

A test should give the page a chosen code, highlight a different solution, expand it, and check a filter that both pass. It should then expect the current item to carry the highlighted solution's index and to be expanded, with the description matching it. A second case should use a filter that excludes the highlighted solution and expect the chosen one to be current. A third should highlight a group before the filter change and also expect the chosen solution. Calling FillTree directly with another row highlighted should still select the chosen code, which pins down that only filter changes behave differently.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <functional>
+#include <set>
 
 #include "gui/framework/quick_tip_ctrl.h"
 #include "model/veld_doc.h"
@@ -85,6 +86,44 @@
   return list;
 }
 
+// The user's place in the tree, kept as catalogue indexes because the rows themselves do not
+// outlive a rebuild.
+struct TreePlace {
+  int nHighlighted = -1;   // -1 while a group or nothing is highlighted
+  std::set<int> expanded;  // solutions whose detail lines are open
+};
+
+TreePlace ReadPlace(const QTreeWidget& tree) {
+  TreePlace place;
+  if (const QTreeWidgetItem* pItem = tree.currentItem())
+    place.nHighlighted = pItem->data(0, kIndexRole).toInt();
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* pRoot = tree.topLevelItem(i);
+    for (int j = 0; j < pRoot->childCount(); ++j) {
+      const QTreeWidgetItem* pItem = pRoot->child(j);
+      if (pItem->isExpanded()) place.expanded.insert(pItem->data(0, kIndexRole).toInt());
+    }
+  }
+  return place;
+}
+
+// Solutions that are no longer listed are passed over, so the selection of the rebuild stands when
+// the highlighted one is gone.
+void RestorePlace(QTreeWidget& tree, const TreePlace& place) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* pRoot = tree.topLevelItem(i);
+    for (int j = 0; j < pRoot->childCount(); ++j) {
+      QTreeWidgetItem* pItem = pRoot->child(j);
+      const int nIndex = pItem->data(0, kIndexRole).toInt();
+      if (place.expanded.count(nIndex) != 0) pItem->setExpanded(true);
+      if (nIndex == place.nHighlighted) {
+        tree.setCurrentItem(pItem);
+        tree.scrollToItem(pItem);
+      }
+    }
+  }
+}
+
 QString YesNo(const char* pFormat, bool b) {
   return QString::fromLatin1(pFormat).arg(b ? "Yes" : "No");
 }
@@ -241,7 +280,8 @@
     auto* pItem = new QTreeWidgetItem(m_roots[static_cast<size_t>(nRoot)], QStringList(strText));
     pItem->setData(0, kIndexRole, i);
     // The reselection follows the chosen code, not the row that was highlighted before the
-    // rebuild. The test for 0 keeps "no solution" from matching anything.
+    // rebuild; OnFilterChange puts that highlight back itself. The test for 0 keeps "no solution"
+    // from matching anything.
     if (m_nChosenCode != 0 && pSol->GetCode() == m_nChosenCode) pSelected = pItem;
 
     QStringList details;
@@ -302,7 +342,10 @@
     // itemChanged reports any change to a row, not just its check mark. The first real difference
     // is enough, since FillTree reads all the states again.
     if (nState != m_filterStates[static_cast<size_t>(i)]) {
+      // The highlighted solution need not be the chosen one yet, so FillTree alone would lose it.
+      const TreePlace place = ReadPlace(*m_pTree);
       FillTree();
+      RestorePlace(*m_pTree, place);
       return;
     }
   }
